In the project tree view, the steps from the document to its problem are spelled out separately in the two insert commands, in their update handler and in the lookup of the user's selected record. The steps from the selected item to its change view are likewise written out twice, once for the selected source and once for that record. Each copy repeats the same null tests, so a change to one can easily miss another. Please have each of these two lookups stated once in this file and used in those places, with the tree behaving exactly as it does now.

Two short chains of lookups keep coming back in this view. The first goes from GetSoilDocument to GetProblem, with a null test on the document in between. OnNewLoadCase, OnNewCombination and GetSelectedUserRecord each write it as a conditional expression, and OnUpdateNewItem writes it as document && document->GetProblem(). The second goes from GetTreeCtrlEx().GetSelectedItem() to the item's GetDescriptor, with an IsNull test, and it stands in the same two lines in GetSelectedSource and GetSelectedUserRecord.

None of the copies is wrong today. The trouble is that the rule about which links may be missing lives in several bodies, and one of them already has a different shape. A reader of OnUpdateNewItem has to work out that its condition matches the one that guards the two commands it enables. If the rule ever changes, an overlooked copy would leave a command enabled that does nothing, or disabled although it would work.

I put both lookups into an unnamed namespace ahead of the class's macros. ProblemOf takes the view and answers the problem or null; it needs only GetSoilDocument, which is public and const, so a const reference is enough. SelectedChangeView takes the tree control and answers the change view or null. GetTreeCtrlEx is public but not const, so the member functions pass its result in. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions keep the class's interface as it is.

The code itself suggests a shorter route for the second chain, namely letting GetSelectedUserRecord start from GetSelectedSource. That does not work. The source alone does not tell where it is shown, and GetSelectedUserRecord must know that GetIndexInSource is 0 before it accepts a record. The shared step therefore has to stop at the change view, and each caller goes on from there: one asks for the source, the other tests the index and casts. I also keep ProblemOf apart from the lists, because the two commands differ only in GetLoadCases and GetCombinations, and those names say plainly what each command does.

Returning the change view's pointer from a function whose CTreeItemRef is a local is safe. A CTreeItemRef is only a handle and a tree pointer held by value, and GetDescriptor answers the change view of the item's node, so nothing the pointer refers to ends with the local. GetSelectedUserRecord still looks up the problem first and the selection second, so the order of the calls stays as it is.

Take a selected combination whose change view has index 0 in its source. Under the present lines GetSelectedUserRecord gets a non-null place, the index test passes and the cast gives the combination; under the new lines SelectedChangeView returns that same place and the same expression follows. If the same combination is selected where its change view has index 1, record is null both before and after. With no item selected, item.IsNull() is true, place is null, and GetSelectedSource answers null in both forms.

For the commands, take a view whose document is missing or of another type. GetSoilDocument answers null, so today the two insert commands skip AppendRecord and OnUpdateNewItem passes false to Enable. With ProblemOf the result is null, the if statements are skipped and ProblemOf(*this) != nullptr is false, so the outcome is the same. With a document that has a problem, Enable receives true as before. The remark that a null list is refused by AppendRecord still holds, because the lists are still passed on untested. The comment in GetSelectedSource about missing links does need to change, since the item and its change view are now handled in the shared function.

The tests of the program already compare GetSelectedSource with the selected load case, a calculated case of a combination and the list of bearing results, and they must keep passing unchanged. Beyond those, a useful test would select a combination among the input and then the same one among the results, and expect the record from GetSelectedUserRecord in the first case and null in the second. That pins down why the shared lookup answers the change view and not the source.

@@ -27,6 +27,26 @@
 #include "programs/qvsoil/ui/SoilTreeImages.h"
 #include "programs/qvsoil/model/CGeotekProblem.h"
 
+namespace {
+
+// The problem of the view's document; null without a soil document or while it has no problem.
+CGeotekProblem* ProblemOf(const CGeotTreeControlView& view)
+{
+    CQvSoilDoc* document = view.GetSoilDocument();
+    return document ? document->GetProblem() : nullptr;
+}
+
+// The change view of the tree's selected item; null without a selected item or when the item has
+// no change view. The same source may have several, so a caller that must know where the source
+// is shown asks the change view and not the source.
+const CQvChangeView* SelectedChangeView(CTreeCtrlEx& tree)
+{
+    const CTreeItemRef item = tree.GetSelectedItem();
+    return item.IsNull() ? nullptr : item.GetDescriptor();
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CGeotTreeControlView, CTreeViewEx)
 
 BEGIN_MESSAGE_MAP(CGeotTreeControlView, CTreeViewEx)
@@ -82,10 +102,8 @@
 
 CQvDataSource* CGeotTreeControlView::GetSelectedSource()
 {
-    // Any link of the chain may be missing: no selected item, an item without a change view, or a
-    // change view without a source. All of them give null.
-    const CTreeItemRef item = GetTreeCtrlEx().GetSelectedItem();
-    const CQvChangeView* place = item.IsNull() ? nullptr : item.GetDescriptor();
+    // Null without a change view for the selection, and for a change view without a source.
+    const CQvChangeView* place = SelectedChangeView(GetTreeCtrlEx());
     return place ? place->GetSource() : nullptr;
 }
 
@@ -130,35 +148,30 @@
 // A null list needs no test here or in OnNewCombination, since AppendRecord refuses it.
 void CGeotTreeControlView::OnNewLoadCase()
 {
-    CQvSoilDoc* document = GetSoilDocument();
-    if (CGeotekProblem* problem = document ? document->GetProblem() : nullptr)
+    if (CGeotekProblem* problem = ProblemOf(*this))
         AppendRecord(problem->GetLoadCases());
 }
 
 void CGeotTreeControlView::OnNewCombination()
 {
-    CQvSoilDoc* document = GetSoilDocument();
-    if (CGeotekProblem* problem = document ? document->GetProblem() : nullptr)
+    if (CGeotekProblem* problem = ProblemOf(*this))
         AppendRecord(problem->GetCombinations());
 }
 
 void CGeotTreeControlView::OnUpdateNewItem(CCmdUI* pCmdUI)
 {
-    CQvSoilDoc* document = GetSoilDocument();
     // Both insert commands depend on the problem alone, whatever item is selected.
-    pCmdUI->Enable(document && document->GetProblem());
+    pCmdUI->Enable(ProblemOf(*this) != nullptr);
 }
 
 // Deleting.
 
 CQvRecord* CGeotTreeControlView::GetSelectedUserRecord()
 {
-    CQvSoilDoc* document = GetSoilDocument();
-    const CGeotekProblem* problem = document ? document->GetProblem() : nullptr;
+    const CGeotekProblem* problem = ProblemOf(*this);
     // Among the input: a combination among the results shows what was
     // calculated for it.
-    const CTreeItemRef item = GetTreeCtrlEx().GetSelectedItem();
-    const CQvChangeView* place = item.IsNull() ? nullptr : item.GetDescriptor();
+    const CQvChangeView* place = SelectedChangeView(GetTreeCtrlEx());
     // Only place 0 of a record counts as its input. The same combination shown at another index,
     // as among the results, gives null and cannot be deleted from there.
     auto* record = place && place->GetIndexInSource() == 0 ? dynamic_cast<CQvRecord*>(place->GetSource()) : nullptr;
